The generated script prints only the second mode, alphaM and betaKcomm for Rayleigh damping. The engineer cannot see what ratio the other computed modes end up with, although modes between the two get less than the requested ratio and higher ones get more. When the computed modes never reach 90 % of the mass, the script quietly falls back to the last one. In both the Tcl and Python scripts, print the resulting ratio of each computed mode that has a positive eigenvalue, and say so when the 90 % is not reached. The damping applied and Damping.txt must stay unchanged.

The script turns one requested ratio, xDamp, into two coefficients by fixing the damping at two frequencies, omegaI and omegaJ. It prints the mode nEigenJ with alphaM and betaKcomm, calls rayleigh, and writes the same three values to Damping.txt. Nothing in that output says what ratio any other mode receives. A reader who wants to know has to take lambdaN and work out alphaM/(2 omega) + betaKcomm omega/2 by hand for each mode.

This matters because the two fixed points are the only frequencies that get the requested value. Between them the curve sags, and above omegaJ it rises almost linearly with omega because of the stiffness term. If J is a low mode, the higher modes can be damped far more than the user asked for, and the response loses their contribution without any sign of it. If J is very high, the modes in between are underdamped. Two coefficients on a console line do not make either case recognisable.

The second gap is in the search for J. The loop starts with nEigenJ at nModes and replaces it only when cumulative reaches 0.9 at a mode not below firstJ. If no mode satisfies that, nEigenJ keeps its initial value, and the later output is the same as if the last mode had met the criterion. The user then cannot distinguish a J chosen by the 90 % rule from a J that is simply where the computed modes ran out.

Take four modes with omega 10, 20, 30 and 60, xDamp 0.05 and J equal to 3. The present lines give alphaM 0.75 and betaKcomm 0.0025 and print those. With the new lines the same run also prints ratio 0.05000 for modes 1 and 3, 0.04375 for mode 2 and 0.08125 for mode 4. The last figure is the one an engineer needs, since mode 4 gets well over one and a half times the requested damping.

For the search, take three modes with mass ratios 0.6, 0.15 and 0.05. The sum ends at 0.8, so J is 3 both before and after this work. At present the script goes straight on to the coefficients. With the new lines it first prints that the 3 modes computed hold 80.00 % of the mass along the excitation, below 90 %, and that mode 3 is taken. With 0.6, 0.25 and 0.1 the loop breaks at mode 3 with the sum at 0.95, and no such message appears.

The test for the message can be cumulative below 0.9 after the loop, without a separate flag. A break requires cumulative to be at least 0.9, so the message cannot appear after a successful search. If the loop runs to its end, the last mode is nModes, and firstJ is at most 2 and at most the number of modes requested, so the only condition that can have failed is the mass one. I print two decimals so that a sum just short of the limit, such as 0.8996, does not read as 90.0 %.

I considered having the C++ writer work out the ratios, but it has no eigenvalues: lambdaN exists only when the script runs. So the report has to be script text, one version per language, like the neighbouring arrays. I also considered putting the ratios into Damping.txt. That file holds one line with three values, and something may read it in that form, so I leave it alone and print to the console only.

The report goes after the coefficient lines, because it needs alphaM and betaKcomm, and it applies to both ways of choosing J. The eigen analysis is written before the branch on dampingMode, so nModes and lambdaN should be available in either case. When dampingMode is given, that number is also the number of modes requested, so the report then normally ends at J and shows nothing above it. I do not ask for more modes to fill that in, because this would change the eigen command and its cost merely for the sake of a printout.

The one real hazard is an eigenvalue of zero. With lambda 0 for mode 1 and omegaJ 30, the present lines still run: alphaM is 0 and betaKcomm is 0.1/30. A naive report would then divide by zero and stop a script that works today. The loop therefore checks for an eigenvalue that is not positive, prints that the mode has no ratio together with the eigenvalue, and continues with the next mode. The same check keeps a negative value in an intermediate mode away from the square root.

Both callers, the uniform excitation with gmDirection and the multiple-support case with direction 1, go through this function, so both kinds of transient script get the additional output. The function signature, the rayleigh command and the existing puts line are the same as before. A test that compares the whole generated script text literally would have to be checked, since the script now contains more lines.

A test should pin the four-mode example to its four ratios in both languages, and the 0.8 and 0.95 mass sums to the presence and absence of the message. It should also run a zero first eigenvalue to the end, and confirm that Damping.txt still holds exactly one line with nEigenJ, alphaM and betaKcomm. The variables I introduce are lambdaMode, omegaMode and ratioMode; it is worth checking that no later block of the script uses those names, though a clash is probably harmless as they are set afresh for each mode.

@@ -2,8 +2,10 @@
  * Writes Rayleigh damping on mass and committed stiffness, chosen so that mode 1 and a second mode
  * J both get the ratio xDamp. J is dampingMode when that is set, after a check that the model has
  * that many modes. Otherwise the script computes the mass ratios along the direction and takes the
- * first mode from firstJ on whose cumulative ratio reaches 90 %, or the last mode computed. The
- * script prints the coefficients and also writes them to Damping.txt.
+ * first mode from firstJ on whose cumulative ratio reaches 90 %, or the last mode computed, with a
+ * message that the modes hold less than that. The script prints the coefficients and also writes
+ * them to Damping.txt; then it prints the damping ratio that every computed mode gets from them,
+ * since only modes 1 and J get xDamp itself.
  */
 #include "common/error.h"
 #include "common/number_format.h"
@@ -19,7 +21,9 @@
 
 constexpr int kCumulativeMassModes = 12; // modes searched for 90 % of the mass
 
-// Mode nEigenJ: the first from `first` on whose cumulative mass ratio reaches 90 %.
+// Mode nEigenJ: the first from `firstJ` on whose cumulative mass ratio reaches 90 %. When none does,
+// the last mode is taken and the script says how much of the mass the modes hold. The loop breaks
+// only with the sum at 0.9 or more, so the sum alone tells the two cases apart.
 constexpr std::string_view kModeOfNinetyPercent[] = {
     "set nEigenJ $nModes",
     "set cumulative 0.0",
@@ -27,9 +31,13 @@
     "    set cumulative [expr {$cumulative + [lindex $massRatios [expr {$mode - 1}]]}]",
     "    if {$cumulative >= 0.9 && $mode >= $firstJ} {set nEigenJ $mode; break}",
     "}",
+    "if {$cumulative < 0.9} {",
+    "    puts \"The $nModes modes computed hold [format %.2f [expr {100.0*$cumulative}]] % of the mass "
+    "along the excitation, below 90 %: mode $nEigenJ taken\"",
+    "}",
 };
 // Ratios 0.6, 0.25 and 0.1 add up to 0.6, 0.85 and then 0.95, so J = 3; if the sum never reaches
-// 0.9, J stays at nModes.
+// 0.9, J stays at nModes: ratios 0.6, 0.15 and 0.05 give J = 3 too, with the message of 80.00 %.
 constexpr std::string_view kModeOfNinetyPercentPython[] = {
     "nEigenJ = nModes",
     "cumulative = 0.0",
@@ -38,6 +46,9 @@
     "    if cumulative >= 0.9 and mode >= firstJ:",
     "        nEigenJ = mode",
     "        break",
+    "if cumulative < 0.9:",
+    "    print('The ' + str(nModes) + ' modes computed hold ' + '%.2f' % (100.0 * cumulative) + "
+    "' % of the mass along the excitation, below 90 %: mode ' + str(nEigenJ) + ' taken')",
 };
 
 // alphaM = 2 xi wI wJ / (wI + wJ), betaK = 2 xi / (wI + wJ), the stiffness term on the committed
@@ -68,6 +79,36 @@
     "    dampingFile.write(str(nEigenJ) + ' ' + repr(alphaM) + ' ' + repr(betaKcomm) + '\\n')",
 };
 
+// The ratio each computed mode gets: xi = alphaM / (2 w) + betaK w / 2, below xDamp between modes 1
+// and J and above it beyond J. A mode without a positive eigenvalue has no ratio; it is named and
+// passed over, so that the report never stops a script whose coefficients could be computed.
+constexpr std::string_view kModeDamping[] = {
+    "puts \"Damping ratio of the $nModes modes computed:\"",
+    "for {set mode 1} {$mode <= $nModes} {incr mode} {",
+    "    set lambdaMode [lindex $lambdaN [expr {$mode - 1}]]",
+    "    if {$lambdaMode <= 0.0} {",
+    "        puts \"  mode $mode: no ratio, eigenvalue $lambdaMode\"",
+    "        continue",
+    "    }",
+    "    set omegaMode [expr {sqrt($lambdaMode)}]",
+    "    set ratioMode [expr {$alphaM/(2.*$omegaMode) + $betaKcomm*$omegaMode/2.}]",
+    "    puts \"  mode $mode: omega [format %.5g $omegaMode] ratio [format %.5f $ratioMode]\"",
+    "}",
+};
+// With alphaM 0.75 and betaKcomm 0.0025 (xi 0.05 at omega 10 and 30), omega 20 gets 0.01875 + 0.025
+// = 0.04375 and omega 60 gets 0.00625 + 0.075 = 0.08125.
+constexpr std::string_view kModeDampingPython[] = {
+    "print('Damping ratio of the ' + str(nModes) + ' modes computed:')",
+    "for mode in range(1, nModes + 1):",
+    "    lambdaMode = lambdaN[mode - 1]",
+    "    if lambdaMode <= 0.0:",
+    "        print('  mode ' + str(mode) + ': no ratio, eigenvalue ' + repr(lambdaMode))",
+    "        continue",
+    "    omegaMode = lambdaMode ** 0.5",
+    "    ratioMode = alphaM / (2. * omegaMode) + betaKcomm * omegaMode / 2.",
+    "    print('  mode ' + str(mode) + ': omega ' + '%.5g' % omegaMode + ' ratio ' + '%.5f' % ratioMode)",
+};
+
 } // namespace
 
 void writeRayleighDamping(const ScriptInput& in, ScriptWriter& out, int direction) {
@@ -96,6 +137,9 @@
     }
     // Both branches have set nEigenJ by now, and the coefficient lines depend on it.
     out.script(kCoefficients, std::size(kCoefficients), kCoefficientsPython, std::size(kCoefficientsPython));
+    // The report reads alphaM and betaKcomm, so it follows them. With dampingMode set, no mode above
+    // J is asked for, and the report ends there.
+    out.script(kModeDamping, std::size(kModeDamping), kModeDampingPython, std::size(kModeDampingPython));
 }
 
 } // namespace kelvane
